The compose test runs printing, sending, the unknown-encoding error and template saving as one long case. A fatal failure in an early stage therefore hides the result of the later ones. Give each of these four behaviours its own case, so that a failure names what broke.

Some checks are also too thin. Printing should be shown to open no session with the receiver and to store no sent copy. The To and Cc addresses should be confirmed as envelope recipients along with the Bcc one. A message sent over STARTTLS should have its sent copy checked too.

`PrintSendAndSave` covers four separate behaviours of the compose command in one body. It prints a reply, sends the same reply, tries an unknown text encoding and finally saves a template. The stages share the `sink` server and the `reply` string, but beyond that only printing and sending belong together, because the received data is compared with the printed text.

The cost comes from the fatal assertions in between. `ASSERT_EQ(printed.status, 0)`, `ASSERT_EQ(sent.status, 0)` and `ASSERT_EQ(copies.size(), 1u)` each leave the test function when they fail. If the send stage stores no copy, `copies.size()` is 0, the test stops there, and neither the `EBCDIC` run nor the `--save` run takes place. The report then shows one failed test called `PrintSendAndSave`, which says nothing about whether encoding errors and template saving still work.

I could turn those assertions into `EXPECT_` checks, but that is the wrong remedy. The code after `ASSERT_EQ(copies.size(), 1u)` reads `copies[0]`, so that assertion has to stay fatal. Splitting by behaviour keeps every assertion as strict as it is and confines its effect to the case it belongs to. The four cases become `PrintsReply`, `SendsWhatItPrints`, `RejectsUnknownTextEncoding` and `SavesTemplate`.

Three of them need the same reply options, so the string moves into a fixture method, `ReplyArgs`, which takes the port. It builds the same words as before: `--reply` with `src.eml`, `--account`, `--body-file` with `body.txt`, and `--bcc hidden@example.com`. The command lines for printing and sending therefore keep their form, and only the temporary paths and the port vary from run to run.

The send case still has to print first, because the printed text is what the received data is compared with. It asserts only the exit status of that run, since the content checks on the printed reply stay in `PrintsReply`. The printing and sending cases each start their own `TSmtpTestServer` in their own temporary folder, so the first session of the send case is still number 1, and `SessionFile(1, "data.raw")` still refers to the send.

Printing gains two negative checks. The old sequence already implies both of them. It printed, then sent, and found the sent message in session 1 and exactly one file in the sent folder, so the print run cannot have used up a session or stored a copy. Stating this directly is better, because a regression would otherwise appear as a confusing mismatch in the send stage. `PrintsReply` now expects `sink/out/session-1` not to exist and `SentCopies()` to be empty.

Listing the sent folder needs some care here. After a print run the folder `送信済み` may well not exist, and a `fs::directory_iterator` on a missing path throws. `SentCopies` therefore tests `fs::exists` first and returns an empty vector in that case. For the send cases a missing folder then gives a size of 0 and a normal failed assertion, with the command's standard error attached, instead of an exception.

The recipient check is thin at present. It looks only for `RCPT TO:<hidden@example.com>`, although the printed reply is expected to carry `To: Alice <alice@example.com>` and `Cc: <bob@example.com>`. Suppose the command log names only the hidden address. The present check passes, and the reply never reaches the two people named in its header. With the new loop, `commands.find` returns `npos` for `alice@example.com` and again for `bob@example.com`, so the case fails twice and prints the log each time. I use `EXPECT_NE` in the loop so that every missing address is reported.

The checks on the stored copy move into a fixture method, `ExpectSentCopy`, which takes the result of the send and the raw data from the server. It keeps all three conditions: exactly one file, contents that reproduce the received bytes after dot-stuffing, and standard error that reports the path after `sent copy: `. Its `ASSERT_EQ` returns from the method only, not from the calling test. That is acceptable because both callers invoke it as their last step.

That method needs the dot-stuffing code, which is a lambda inside the long test today, so it becomes the function `DotStuffed` ahead of the fixture. The loop is unchanged. For the input `"\r\n.dot"`, `find` gives position 0, the insertion at 2 yields `"\r\n..dot"`, and the search resumes at 4, past both dots. The result is the same as before. The `unstamped` lambda stays where it is, because only the send case compares two separate assemblies with different stamps.

With the method in place, the STARTTLS case can use it as well. At present that case only looks for `you@example.com` in the received data, so a client that sent correctly over TLS but stored nothing, or stored different text, would still pass. Now the raw data is read once, the address check remains, and the sent copy is held to the same conditions as in the plain send. The data folder comes from the same fixture, so I expect the copy in the same place; that the TLS path stores it the same way is an inference from the plain case.

The encoding and saving cases do not send anything, so they need no receiver. The account text still needs a port, and `FreePort()` supplies one that was unused a moment earlier. This avoids starting the Python server twice more. It also means that neither case can pass thanks to a listening server: if one of these runs did try to connect, it would probably be refused and the exit status or the output would show it.

What the cases should pin down is therefore the old set of conditions plus the new ones: no session and no stored copy after printing, three envelope recipients instead of one, and a faithful copy after a STARTTLS send. I add no expectation about the saved template beyond its count and its opening text, because nothing in the present checks establishes what else it contains. I also leave out any claim about a Bcc line in the message itself, for the same reason.

@@ -9,6 +9,14 @@
 using namespace brevilo::testing;
 
 using RunResult = TCliRun;
+
+// Mirrors SMTP dot-stuffing: each CR LF followed by '.' gets another '.' inserted at p + 2, and
+// the search resumes at p + 4, past the CR LF and both dots. For example, "\r\n.dot" becomes
+// "\r\n..dot".
+std::string DotStuffed(std::string text) {
+  for (size_t p = text.find("\r\n."); p != std::string::npos; p = text.find("\r\n.", p + 4)) text.insert(p + 2, ".");
+  return text;
+}
 
 // Each test has its own temporary folder holding the password file, a source message to reply to
 // and a body file. Both bodies contain lines that start with '.', to exercise dot-stuffing on the
@@ -38,16 +46,34 @@
     // input is /dev/null, so no prompt can wait for typed input.
     return RunCliShell("compose --data-dir " + dir_ / "data" + " " + args + " 3<" + dir_ / "pw" + " </dev/null");
   }
+  // Options for a reply to the source message, with the body file and a Bcc recipient.
+  std::string ReplyArgs(int port) {
+    return "--reply " + dir_ / "src.eml" + " --account " + Account(port) + " --body-file " + dir_ / "body.txt" +
+           " --bcc hidden@example.com";
+  }
+  // The files in "送信済み" of the data folder; none while that folder does not exist.
+  std::vector<fs::path> SentCopies() {
+    std::vector<fs::path> copies;
+    const fs::path folder = dir_ / "data/送信済み";
+    if (!fs::exists(folder)) return copies;
+    for (const auto& e : fs::directory_iterator(folder)) copies.push_back(e.path());
+    return copies;
+  }
+  // Expects one sent copy, holding exactly what the server received (before dot-stuffing), and its
+  // path on standard error. The stored copy is unstuffed, so stuffing it must reproduce raw.
+  void ExpectSentCopy(const RunResult& sent, const std::string& raw) {
+    const std::vector<fs::path> copies = SentCopies();
+    ASSERT_EQ(copies.size(), 1u) << sent.err;
+    EXPECT_EQ(DotStuffed(ReadFileText(copies[0])), raw);
+    EXPECT_NE(sent.err.find("sent copy: " + copies[0].string()), std::string::npos) << sent.err;
+  }
   TTempDir dir_;
 };
 
-TEST_F(ComposeCliTest, PrintSendAndSave) {
-  // The receiver accepts only user with cli-Send2, which is the pw file's text without its
-  // newline. It keeps each session's files under sink.
+TEST_F(ComposeCliTest, PrintsReply) {
+  // The receiver is here to show that printing leaves it alone.
   TSmtpTestServer sink(dir_ / "sink", AuthOnlyOptions("user", "cli-Send2"));
-  const std::string reply = "--reply " + dir_ / "src.eml" + " --account " + Account(sink.Port()) +
-                            " --body-file " + dir_ / "body.txt" + " --bcc hidden@example.com";
-  RunResult printed = Run(reply);
+  RunResult printed = Run(ReplyArgs(sink.Port()));
   ASSERT_EQ(printed.status, 0) << printed.err;
   EXPECT_NE(printed.out.find("\r\nIn-Reply-To: <m1@example.com>\r\nReferences: <m1@example.com>\r\n"
                              "To: Alice <alice@example.com>\r\nCc: <bob@example.com>\r\n"
@@ -60,19 +86,23 @@
   // The source line ".dot" is quoted as "> .dot".
   EXPECT_NE(printed.out.find("\r\n> .dot\r\n"), std::string::npos);
 
-  // Without --send the command only prints the message; with it, the same assembly goes to the
-  // receiver.
+  // Without --send the command only prints: no session at the receiver and no sent copy.
+  EXPECT_FALSE(fs::exists(dir_ / "sink/out/session-1"));
+  EXPECT_TRUE(SentCopies().empty());
+}
+
+TEST_F(ComposeCliTest, SendsWhatItPrints) {
+  // The receiver accepts only user with cli-Send2, which is the pw file's text without its
+  // newline. It keeps each session's files under sink.
+  TSmtpTestServer sink(dir_ / "sink", AuthOnlyOptions("user", "cli-Send2"));
+  const std::string reply = ReplyArgs(sink.Port());
+  RunResult printed = Run(reply);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  // With --send the same assembly goes to the receiver.
   RunResult sent = Run(reply + " --send --password-fd 3");
   ASSERT_EQ(sent.status, 0) << sent.err;
   std::string raw = sink.SessionFile(1, "data.raw");
-  // Mirrors SMTP dot-stuffing: each CR LF followed by '.' gets another '.' inserted at p + 2, and
-  // the search resumes at p + 4, past the CR LF and both dots. For example, "\r\n.dot" becomes
-  // "\r\n..dot".
-  auto dotStuffed = [](std::string text) {
-    for (size_t p = text.find("\r\n."); p != std::string::npos; p = text.find("\r\n.", p + 4)) text.insert(p + 2, ".");
-    return text;
-  };
-  const std::string stuffed = dotStuffed(printed.out);
+  const std::string stuffed = DotStuffed(printed.out);
   // Every assembly has its own Date and Message-ID; the rest is the same.
   auto unstamped = [](std::string text) {
     for (const char* field : {"Date: ", "Message-ID: "}) {
@@ -87,27 +117,26 @@
   // stamped fields.
   EXPECT_EQ(unstamped(raw), unstamped(stuffed));
   std::string commands = sink.SessionFile(1, "commands.txt");
-  // The Bcc address must be among the envelope recipients given with RCPT TO.
-  EXPECT_NE(commands.find("RCPT TO:<hidden@example.com>"), std::string::npos) << commands;
-  // The sent copy: exactly what the server received (before dot-stuffing), in "送信済み" of the data folder.
-  std::vector<fs::path> copies;
-  for (const auto& e : fs::directory_iterator(dir_ / "data/送信済み")) copies.push_back(e.path());
-  ASSERT_EQ(copies.size(), 1u) << sent.err;
-  // The stored copy is unstuffed, so stuffing it again must reproduce the server's bytes exactly.
-  EXPECT_EQ(dotStuffed(ReadFileText(copies[0])), raw);
-  // Standard error reports the path of the stored copy.
-  EXPECT_NE(sent.err.find("sent copy: " + copies[0].string()), std::string::npos) << sent.err;
+  // The To, Cc and Bcc addresses must be among the envelope recipients given with RCPT TO.
+  for (const char* address : {"alice@example.com", "bob@example.com", "hidden@example.com"})
+    EXPECT_NE(commands.find("RCPT TO:<" + std::string(address) + ">"), std::string::npos) << commands;
+  ExpectSentCopy(sent, raw);
+}
 
-  RunResult bad = Run(reply + " --text-encoding EBCDIC");
+TEST_F(ComposeCliTest, RejectsUnknownTextEncoding) {
+  // Nothing is sent, so no receiver has to listen on the account's port.
+  RunResult bad = Run(ReplyArgs(FreePort()) + " --text-encoding EBCDIC");
   // An unknown text encoding exits with status 1, and the error lists the accepted names, among
   // them "UTF-8 + Base64".
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("\"UTF-8 + Base64\""), std::string::npos);
+}
 
+TEST_F(ComposeCliTest, SavesTemplate) {
   fs::create_directories(dir_ / "store");
   // --save with a folder writes one template file there instead of sending, and its text begins
   // with "*Saved As Template: ".
-  RunResult saved = Run("--account " + Account(sink.Port()) + " --to x@example.com --subject Memo --save " +
+  RunResult saved = Run("--account " + Account(FreePort()) + " --to x@example.com --subject Memo --save " +
                         dir_ / "store");
   ASSERT_EQ(saved.status, 0) << saved.err;
   int files = 0;
@@ -134,7 +163,10 @@
   // "-- TLS --" must come before the first "AUTH " in the command log. If the TLS marker is
   // absent, find returns npos and the check fails.
   EXPECT_LT(commands.find("-- TLS --"), commands.find("AUTH ")) << commands;
-  EXPECT_NE(server.SessionFile(1, "data.raw").find("you@example.com"), std::string::npos);
+  const std::string raw = server.SessionFile(1, "data.raw");
+  EXPECT_NE(raw.find("you@example.com"), std::string::npos);
+  // A message sent over TLS leaves the same kind of sent copy as one sent without it.
+  ExpectSentCopy(sent, raw);
 }
 
 }  // namespace
